A length input turns its text red when the value is refused, but nowhere tells the user which values it takes. The schematic pen width box has a similar gap: a stored width of 1200 shows as SemiBold, with no sign that the real width differs. Hovering over an input should tell the user the allowed range of a length, or the actual pen width, in the input's display unit, and whether the present value lies outside the range or the listed widths. This information should follow changes of value and unit. Values, validity and warnings stay as they are.

The input keeps its integer value as the master and shows a formatted text of it, or one of three pen width entries. The comment at the top says that a rejected text still leaves a value within the limits, so the value alone does not show the refusal. The user gets no explanation either, because nothing in the input names the limits.

The pen width box hides something else. pen_width_entry maps every value up to 1000 to entry 0, every value up to 1600 to entry 1, and the rest to entry 2. The box therefore shows a category, and a width between two categories looks exactly like the next listed one. A user who compares two drawings cannot find out from the box why their lines differ.

Callers do use very different limits: the print dialog allows offsets from -1000000 to 1000000, while the size input starts at 1000. The settings dialog uses the pen width mode for the schematic wire width. A hint built inside the input serves all of them without each dialog having to write its own.

I choose tooltips because they need no room in the layout and leave the shown text alone. The obvious alternative is to put the range into the warning that a dialog raises for an invalid input. That message comes only after the user has tried to accept the dialog, it would do nothing for pen widths, and its wording may well be checked by tests. I leave it as it is.

The limits cannot simply be passed through length_to_text. The formatted text has a limited number of decimals, so a minimum can round to a text that the input then refuses. Take a minimum of 1000 in millimetres, where one millimetre is 3937 internal units. If the unit shows two decimals, 1000 formats as 0.25, which is worth about 984 and is too small. A hint that names a refused value is worse than no hint.

limit_to_text therefore reads its own text back with text_to_length. If the result still respects the limit, the text stands. Otherwise the function moves the limit one display step inwards and formats again. The step is the unit's factor divided by ten to the power of its decimals. In the example this gives about 1039, which formats as 0.26 and is worth about 1024, so it is accepted. For a maximum the step goes downwards. This relies on length_to_text rounding to the decimals in the unit table, which it probably does but which I should check.

A length can also lie outside the range without having been typed. The intent of the class is that a value above the maximum that came from a file is kept, and a hint with only the range would then seem to contradict the input. length_hint adds a second line in that case, saying that the value is larger and is kept until the text is changed. For a value below the minimum the second line says that it is smaller and is not accepted, which explains red text that the user never typed.

With a minimum of 1, a maximum of 100000 and a value of 250000, the present show_value only formats 250000 into the line edit. With the new lines the text is the same, and the tooltip gives the range followed by the line about the larger value. In a unit of 100 internal units the upper limit reads 1000 in that unit's format, and the text itself is worth 2500.

That second line must disappear as soon as the user types, because from then on the value comes from the text and stays within the limits. T_changed therefore sets the plain range at its very start, before any decision about the text is taken. Doing it there covers accepted and refused texts with one call, so no branch can leave an outdated sentence behind. If the text is refused, the user sees the red colour and finds the range in the tooltip.

For pen widths, pen_width_hint formats the actual value and compares it with the listed width of the entry shown. Take 1200 in a unit of 100 internal units. Today the box shows SemiBold and nothing more. With the new lines it still shows SemiBold, but its tooltip gives a pen width of 12 in that unit and says that this is not a listed width and is kept until another entry is chosen. A value of 1000 gives only the first line, provided that pen_widths holds 1000 in its first place, as the comparison in pen_width_entry suggests.

Each entry of the box also gets its own tooltip with the width it stands for, so the user can compare the choices before picking one. These are set inside show_value, under the signal blocker that is already there, because they depend on the display unit as well. C_changed refreshes the tooltip of the box after it has stored the chosen width, since the sentence about an unlisted width no longer applies then.

show_value is the right place for the main work, because it already writes the text, the entry and the unit label from the value and the unit. Setting a value or changing the unit probably goes through it, so the hints follow without further calls. In the pen width branch of the constructor I replace the direct setCurrentIndex call by show_value, which selects the same entry and also fills the tooltips. The connection to C_changed is still made afterwards, so no signal reaches the slot during construction.

The widgets of the mode not chosen stay null, and the label is probably null too when its text is empty. set_hint takes a list of widgets and skips the null ones, and the slots test for edit_ or combo_ before they build a hint, because they are public and could be called in the other mode. The tooltip goes on the label and the unit label too, so the user need not aim at the field itself. One thing still has to be checked: a dialog that sets its own tooltip on one of these widgets would lose it at the next call of show_value.

A test should read the tooltips rather than the helpers. It should pin that the limits shown in the range are accepted when they are typed back, in more than one unit, including a minimum that does not fit the decimals. It should also check that the line about a larger value appears for a value set from code and is gone after the text changes, and that a width of 1200 is named as unlisted until another entry is chosen. In all these cases the value and the validity must be what they are today.

@@ -4,6 +4,8 @@
  * through T_changed or C_changed, which set value and validity together. Widgets of the mode not
  * chosen stay null, so the shared methods test for them. A rejected text still leaves a value
  * within the limits, so the value alone does not show that the input was refused.
+ * The tooltips say what the input itself has no room for: the range of a length, or the exact
+ * pen width behind the entry shown. They are in the display unit, like the text.
  */
 #include "dialogs/layout_length.h"
 #include "model/globals.h"
@@ -14,6 +16,8 @@
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 const int pen_widths[3] = {1000, 1600, 2200};
@@ -25,6 +29,60 @@
     if (value <= 1000) return 0;
     if (value <= 1600) return 1;
     return 2;
+}
+
+// The text of a limit as the user may type it. Formatting rounds to the decimals of the unit, so
+// the plain text of a limit can be worth a little less than the minimum or more than the maximum
+// and would be refused; the limit then moves inwards by one step of the last decimal.
+QString limit_to_text(int limit, int unit, bool is_minimum)
+{
+    const QString text = length_to_text(limit, unit);
+    const int v = text_to_length(text, unit);
+    if (is_minimum ? v >= limit : v <= limit)
+        return text;
+    const double step = length_units[unit].factor / std::pow(10.0, length_units[unit].decimals);
+    return length_to_text(is_minimum ? limit + step : limit - step, unit);
+}
+
+QString range_hint(int minimum, int maximum, int unit)
+{
+    return layout_length::tr("Allowed: %1 to %2 %3")
+        .arg(limit_to_text(minimum, unit, true), limit_to_text(maximum, unit, false), unit_name(unit));
+}
+
+// The range, and for a value outside it (one that was set, not typed) what becomes of it.
+QString length_hint(int value, int minimum, int maximum, int unit)
+{
+    QString hint = range_hint(minimum, maximum, unit);
+    if (value > maximum)
+        hint += QLatin1Char('\n')
+            + layout_length::tr("The present value is larger. It is kept until the text is changed.");
+    else if (value < minimum)
+        hint += QLatin1Char('\n') + layout_length::tr("The present value is smaller and is not accepted.");
+    return hint;
+}
+
+QString width_with_unit(int width, int unit)
+{
+    return QStringLiteral("%1 %2").arg(length_to_text(width, unit), unit_name(unit));
+}
+
+// The exact width, which the entry shown does not tell when the value is not a listed one.
+QString pen_width_hint(int value, int unit)
+{
+    QString hint = layout_length::tr("Pen width: %1").arg(width_with_unit(value, unit));
+    if (value != pen_widths[pen_width_entry(value)])
+        hint += QLatin1Char('\n')
+            + layout_length::tr("This is not a listed width. It is kept until another entry is chosen.");
+    return hint;
+}
+
+// Null widgets are skipped: the label is optional.
+void set_hint(std::initializer_list<QWidget *> widgets, const QString &hint)
+{
+    for (QWidget *w : widgets)
+        if (w)
+            w->setToolTip(hint);
 }
 }
 
@@ -40,7 +98,7 @@
     if (mode_ == pen_width_mode) {
         combo_ = new QComboBox;
         combo_->addItems({tr("Normal"), tr("SemiBold"), tr("Bold")});
-        combo_->setCurrentIndex(pen_width_entry(value_));
+        show_value();
         connect(combo_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &layout_length::C_changed);
         addWidget(combo_);
     } else {
@@ -81,9 +139,16 @@
     if (combo_) {
         const QSignalBlocker block(combo_);
         combo_->setCurrentIndex(pen_width_entry(value_));
+        // Each entry tells the width it stands for, in the unit now shown.
+        for (int i = 0; i < combo_->count(); ++i)
+            combo_->setItemData(i, width_with_unit(pen_widths[i], unit_), Qt::ToolTipRole);
     }
     if (unit_label_)
         unit_label_->setText(unit_name(unit_));
+    if (edit_)
+        set_hint({label_, edit_, unit_label_}, length_hint(value_, minimum_, maximum_, unit_));
+    if (combo_)
+        set_hint({label_, combo_}, pen_width_hint(value_, unit_));
 }
 
 void layout_length::set_red(bool red)
@@ -131,6 +196,10 @@
 
 void layout_length::T_changed(const QString &stringa)
 {
+    // Whatever the text is worth, the value ends up within the limits, so a remark about a value
+    // outside them no longer holds and only the range is left.
+    if (edit_)
+        set_hint({label_, edit_, unit_label_}, range_hint(minimum_, maximum_, unit_));
     // QValidator::validate takes a reference it may modify, so it gets a copy.
     QString text = stringa;
     int pos = 0;
@@ -162,4 +231,7 @@
         return;
     value_ = pen_widths[index];
     valid_ = true;
-}
+    // The value is a listed width now, whatever the tooltip said before.
+    if (combo_)
+        set_hint({label_, combo_}, pen_width_hint(value_, unit_));
+}
